The opening comment of the annotation tests says that every test's objects are released when their scope ends, but no test checks it. An annotation or view that outlives its last reference would leak without any failure. The tests that create annotations or views should fail when they end with a different number of scene graph objects alive than they started with. Two ownership cases also need tests of their own: an annotation held only by a view's list, and an annotation shared by two views, one of which is destroyed first.

The comment at the top says that each test owns its objects through `qvPointer`, so they are released when their scope ends. That is a statement about behaviour, yet it stands there only as prose. The tests create annotations and views with `new`, hand them to a `qvPointer` and check values such as `m_svgRoot`, `GetName()` or `m_planeOrigin`. What happens after the closing brace, when the last pointer goes, is left to trust.

The comment above `HoldsAReferenceOnEachAnnotation` shows how far the present checks reach. It speaks of two references while the view's list holds the annotation and of one after the view is destroyed. A reference count can only be read on an object that is still alive, so this kind of check stops at one. The step from one to zero, where the object should delete itself, needs a measure that lies outside the object.

The program already has such a measure. `qvObject::GetLiveObjects()` is a public static function that returns the number of objects alive in the process. Both `qvCadAnnotation` and `qvCadAnnotationView` derive from `qvObject`, so one number covers both classes, and the tests need no subclass or hook to observe a destruction.

The number is for the whole process, so I don't compare it with a fixed value. Something else, perhaps a static object or another test in the same program, may already account for some of it. I record the number at the start of a test and compare it with the number at the end. With 5 objects alive before `KeepsItsName`, the annotation raises the number to 6, and it must be 5 again afterwards. If the object were not deleted at zero references, the present test would still pass, because both name checks hold. With the new check, 6 is compared with 5 and the test fails.

I put this into a small class, `LiveObjectCheck`, whose constructor stores the number and whose destructor compares. The order of declaration matters. Local objects are destroyed in reverse order, so the check has to be the first local of a test, and then it is destroyed after every `qvPointer` declared below it. I say so in the class comment, because a check declared after the pointers would already include their objects in its starting number and would run while the objects are still alive, so it would miss a leak of them.

A googletest fixture that does the comparison in `TearDown` would be the other obvious way. It would require `TEST_F` with a fixture class for both suites, and googletest requires all tests of one suite to use the same fixture class. If another source file linked into the same test program used one of these suite names with plain `TEST`, the two would clash. A local object avoids that question. It can also be asked for the number in the middle of a test, which the new cases need. The destructor uses `EXPECT_EQ`, which records a failure and lets the test finish in the normal way.

The destructor compares the two absolute numbers, while `getAlive()` returns their difference for use inside a test. The difference is unsigned, so it would wrap if fewer objects were alive than at the start. Comparing the absolute numbers gives a readable failure message in both directions. The expected values of `getAlive()` carry a `U` suffix, so that googletest does not compare a signed with an unsigned integer. The class stores a `std::size_t`, so `<cstddef>` joins the includes.

The first new case gives a view an annotation that no local pointer holds. While the entry exists, `getAlive()` must be 2, one view and one annotation, and the annotation must have exactly 1 reference. The temporary `qvPointer` made for `push_back` is moved into the list or destroyed, so it leaves no extra reference. After `clear()` on the list, `getAlive()` must be 1, because only the view is left. This pins down that dropping the entry destroys the annotation at once, without waiting for the view to go.

The second new case puts one annotation into the lists of two views. With both views alive, `getAlive()` must be 3 and the annotation must have 2 references. When the inner scope ends, the view that received the annotation first is destroyed. The count must then be 2 and the references 1, so the annotation survives through the other view. I destroy the first holder on purpose, since a view that treated its annotations as its own property would show the fault there: the annotation would be gone and the live count would be 1 instead of 2.

The existing expectations stay as they are, and the tests that create annotations or views gain one local at the top. I place the new cases before `HoldsAReferenceOnEachAnnotation`, next to the behaviour that they extend. The opening comment speaks of a single last test about references, so it has to say "tests" now, and it should also name the class that backs its claim about release. The expected numbers assume that constructing an annotation or a view creates no further `qvObject`. The headers suggest this, because the SVG content is held through `std::shared_ptr<svg::Node>`, and `svg::Node` does not derive from `qvObject`.

@@ -1,12 +1,14 @@
 /*
  * Checks the starting state of a CAD annotation and of a view that groups annotations on a plane,
  * along with their names and runtime types. It also checks the small geometry types that an
- * annotation holds for its leaders. The last test shows that a view holds a counted reference on
+ * annotation holds for its leaders. The last tests show that a view holds a counted reference on
  * each annotation through qvPointer. Each test owns its objects through qvPointer, so they are
- * released when their scope ends.
+ * released when their scope ends. Tests that create annotations or views begin with a
+ * LiveObjectCheck, which fails when one of them is left alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,7 +21,24 @@
 
 using Vector = Wm4::Vector3<float>;
 
+// Fails the test when it ends with another number of live scene graph objects than it started
+// with. Declare it first in the test, so that it is destroyed after every qvPointer.
+class LiveObjectCheck {
+ public:
+  LiveObjectCheck() : m_before(qvObject::GetLiveObjects()) {}
+  ~LiveObjectCheck() { EXPECT_EQ(qvObject::GetLiveObjects(), m_before); }
+  LiveObjectCheck(LiveObjectCheck const&) = delete;
+  LiveObjectCheck& operator=(LiveObjectCheck const&) = delete;
+
+  // Number of objects alive now beyond those that were alive at the start.
+  std::size_t getAlive() const { return qvObject::GetLiveObjects() - m_before; }
+
+ private:
+  std::size_t m_before;
+};
+
 TEST(CadAnnotation, StartsEmptyBlackAndUnscaled) {
+  LiveObjectCheck const check;
   qvPointer<qvCadAnnotation> const annotation(new qvCadAnnotation);
   EXPECT_EQ(annotation->m_svgRoot, nullptr);
   EXPECT_EQ(annotation->m_color, (Wm4::Vector3<unsigned char>(0, 0, 0)));
@@ -33,6 +52,7 @@
 }
 
 TEST(CadAnnotation, KeepsItsName) {
+  LiveObjectCheck const check;
   qvPointer<qvCadAnnotation> const annotation(new qvCadAnnotation);
   EXPECT_EQ(annotation->GetName(), "");
   annotation->SetName("note 1");
@@ -40,6 +60,7 @@
 }
 
 TEST(CadAnnotation, IsAnObjectWithATypeOfItsOwn) {
+  LiveObjectCheck const check;
   qvPointer<qvCadAnnotation> const annotation(new qvCadAnnotation);
   EXPECT_TRUE(annotation->GetType().IsExactly(qvCadAnnotation::TYPE));
   EXPECT_TRUE(annotation->GetType().IsDerived(qvObject::TYPE));
@@ -65,6 +86,7 @@
 // A new view lies in the XY plane through the origin, with Z as its normal and X as its first
 // axis.
 TEST(CadAnnotationView, StartsOnThePlaneOfTheModelAxes) {
+  LiveObjectCheck const check;
   qvPointer<qvCadAnnotationView> const view(new qvCadAnnotationView);
   EXPECT_EQ(view->m_planeOrigin, Vector::ZERO);
   EXPECT_EQ(view->m_planeNormal, Vector::UNIT_Z);
@@ -76,9 +98,37 @@
   EXPECT_TRUE(view->GetType().IsDerived(qvObject::TYPE));
 }
 
+// The view's list is the only owner of the annotation, so clearing the list destroys the
+// annotation while the view lives on.
+TEST(CadAnnotationView, ReleasesAnAnnotationThatOnlyItHolds) {
+  LiveObjectCheck const check;
+  qvPointer<qvCadAnnotationView> const view(new qvCadAnnotationView);
+  view->m_annotations.push_back(new qvCadAnnotation);
+  EXPECT_EQ(check.getAlive(), 2U);
+  EXPECT_EQ(view->m_annotations.front()->GetReferences(), 1);
+  view->m_annotations.clear();
+  EXPECT_EQ(check.getAlive(), 1U);
+}
+
+// The view that held the annotation first is destroyed first; the other view keeps it alive.
+TEST(CadAnnotationView, KeepsAnAnnotationThatAnotherViewReleases) {
+  LiveObjectCheck const check;
+  qvPointer<qvCadAnnotationView> const remaining(new qvCadAnnotationView);
+  {
+    qvPointer<qvCadAnnotationView> const first(new qvCadAnnotationView);
+    first->m_annotations.push_back(new qvCadAnnotation);
+    remaining->m_annotations.push_back(first->m_annotations.front());
+    EXPECT_EQ(check.getAlive(), 3U);
+    EXPECT_EQ(remaining->m_annotations.front()->GetReferences(), 2);
+  }
+  EXPECT_EQ(check.getAlive(), 2U);
+  EXPECT_EQ(remaining->m_annotations.front()->GetReferences(), 1);
+}
+
 // There are two references while the view's list holds the annotation and one after the view is
 // destroyed, so pushing a qvPointer adds a reference and destroying the view gives it back.
 TEST(CadAnnotationView, HoldsAReferenceOnEachAnnotation) {
+  LiveObjectCheck const check;
   qvPointer<qvCadAnnotation> const annotation(new qvCadAnnotation);
   {
     qvPointer<qvCadAnnotationView> const view(new qvCadAnnotationView);
